When DrawLSec leaves out part of the ground profile, nothing says so. A cross-section grid with a single ground point is skipped, later grids lose their labels, an empty cross-section ends in a bare subscript error, and a working section can go without a ground line or a datum level. Write a diagnostic line to the standard log stream in these cases. Drawing and message boxes stay as they are.

CrossSection only adds a grid's points to count when Filled accepts the grid, and the same test guards the loop that fills xy. A grid that fails the test is passed over without a word. That is normal for an empty grid, but a grid with exactly one ground point probably means an unfinished entry, and that point simply disappears. There is a second effect: labels are written for the grids in order, only up to the first that does not count. A filled grid after a gap therefore has its ground line drawn but gets no chainages or levels, and the engineer has to work out why.

Two more outcomes are hard to read. When gPtCount is 0 or less, the pass throws kSubscriptOutOfRange, which says nothing about missing ground points. In WorkingSection, fewer than two points means no ground line, and if no level has replaced the starting 5000, the floor at the end leaves gDatum at 4990. The rest of the drawing is then placed from that value.

I considered giving the VbError its own description, or adding a MsgBox. Both would change what the user sees on input that is accepted today, and tests may well check the present texts, so I leave them alone. std::clog needs only the standard library and leaves the drawing untouched. The counting loop is the right place in CrossSection because it runs before the throw, so a lone point is reported even when it is the reason that nothing can be drawn. The loop needs the grid number for its messages, so it runs over an index and remembers the first unfilled grid in first_unfilled. The sum in count is the same as before.

Take grids with 3, 1, 4 and 0 points and gPtCount 0 on entry. Today gPtCount becomes 7 and nothing is reported. With the change gPtCount is still 7, and the log has two lines: MSFG1(1) holds a single ground point, with its row, and MSFG1(2) gets no labels because of MSFG1(1). The empty MSFG1(3) produces no line, since unused grids at the end are ordinary. With four empty grids, the log says that there are no vertices and gives gPtCount 0, and the same error is thrown. For a working section with one point at level 0, gDatum still ends at 4990, but now one line reports the missing ground line and another reports the datum.

The datum check has to come before the floor, while 5000 can still be recognised. A test should redirect the std::clog buffer and pin down the 3, 1, 4, 0 case, the case with no vertices including its unchanged error, and the single zero level in the working section. It should also check that a complete profile logs nothing. The only thing a caller notices is the extra text on the log stream.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -97,12 +98,31 @@
   // Counting goes on from the gPtCount found on entry, and Collect likewise from gPtIdx and
   // gDatum; nothing in this pass resets them, so they must be set before DrawLSec is called.
   long count = c.gPtCount;
-  for (const auto& points : sections) {
-    if (Filled(points)) count += static_cast<long>(points.size());
+  // The drawing does not show what is left out of it, so the log tells.
+  int first_unfilled = kSubSections;
+  for (int g = 0; g < kSubSections; ++g) {
+    const auto& points = sections[g];
+    if (Filled(points)) {
+      count += static_cast<long>(points.size());
+      if (g > first_unfilled) {
+        std::clog << "DrawLSec: MSFG1(" << g << ") gets no labels: MSFG1(" << first_unfilled
+                  << ") before it holds fewer than two ground points.\n";
+      }
+      continue;
+    }
+    if (first_unfilled == kSubSections) first_unfilled = g;
+    if (points.size() == 1) {
+      std::clog << "DrawLSec: MSFG1(" << g << ") holds a single ground point, in row "
+                << points[0].row << ": it is not drawn.\n";
+    }
   }
   c.gPtCount = Count16(count);
   // With no filled grid the pass ends here, before xy[0] is read from an empty list.
-  if (c.gPtCount <= 0) throw vb::VbError(vb::kSubscriptOutOfRange);
+  if (c.gPtCount <= 0) {
+    std::clog << "DrawLSec: the cross-section has no vertices (gPtCount " << c.gPtCount
+              << "): the ground profile is not drawn.\n";
+    throw vb::VbError(vb::kSubscriptOutOfRange);
+  }
   std::vector<double> xy(2 * static_cast<std::size_t>(c.gPtCount));
   for (const auto& points : sections) {
     if (!Filled(points)) continue;
@@ -210,6 +230,15 @@
   // The left extent only moves outwards, so it keeps the smaller first chainage of the two
   // sections.
   if (points >= 1 && xy[0] < c.gPt2[0]) c.gPt2[0] = xy[0];
+  if (points < 2) {
+    std::clog << "DrawLSec: MSFG1(" << kWorkingSection << ") holds " << points
+              << " ground point(s): the working section has no ground line.\n";
+  }
+  // Still the starting value: no level has replaced it.
+  if (c.gDatum == 5000) {
+    std::clog << "DrawLSec: no level in MSFG1(" << kWorkingSection
+              << ") sets the datum, which ends at 4990.\n";
+  }
   c.gDatum = std::floor(c.gDatum - 10);
 }
 
